Both UTF conversions reserve their output by the length of the input, which is right only for pure ASCII. Text in other scripts outgrows the buffer on its way to UTF-8, so it is reallocated and copied while it is being built. On its way to UTF-16 the same text reserves more than it needs. ASCII characters also go through range checks that cannot apply to them. Please have both directions reserve what a well-formed text really needs, and let ASCII characters skip those checks. Converted texts and the rejection of malformed input must stay exactly as they are.

Both functions start by calling out.reserve(text.size()). That number counts code units of the source encoding, while the buffer holds code units of the target encoding. The two counts agree for ASCII, where one byte corresponds to one UTF-16 unit. For other text the reservation is wrong, and the error goes in opposite directions in the two functions.

In utf16ToUtf8 the reservation is too small. A line of 100 Cyrillic letters is 100 units, so the present code reserves 100 bytes, but each letter takes two bytes and the result is 200 bytes long. The string therefore has to grow while push_back fills it, and growing means another allocation and a copy of what is already written. In utf8ToUtf16 the same line arrives as 200 bytes, so 200 units are reserved and 100 are used. The UTF-16 string that is handed back probably keeps that excess for as long as it lives.

The functions handle text of any script: core/text_file.cpp converts a file line by line with utf16ToUtf8, and the registry code in platform/winreg/winreg.cpp uses both directions. Long non-ASCII values are ordinary input there, and they are where the wrong estimate costs something. Very short results probably fit into the string's internal buffer, so for them the change makes no real difference.

A constant factor is the obvious cheap remedy: reserving three bytes per unit in utf16ToUtf8 would always be enough. It would also triple the memory reserved for plain ASCII, which is probably the most common content, and it would do nothing for the other direction. I prefer to count first. The count is one simple loop over the text without any allocation, and it gives the exact size for every well-formed input.

For utf16Length the rule follows from how UTF-8 is laid out. Each byte that is not a continuation byte starts a sequence and yields one unit, and a lead byte from 0xF0 upward yields two, because a four-byte sequence becomes a surrogate pair. For utf8Length, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units outside the surrogate range take three. I count each surrogate as two bytes, so a pair adds up to the four bytes its code point needs, and the loop does not have to look ahead. U+1F600 shows both rules: F0 9F 98 80 gives 2 units where the present code reserves 4, and D83D DE00 gives 4 bytes where it reserves 2.

The counting functions deliberately do not validate. Repeating the checks there would put the rules for well-formed text in two places, and those could drift apart. For malformed text the count is merely an estimate, and it can exceed the input length: three bytes of 0xF0 count as 6 units. That is harmless, because the number only goes to reserve, the characters are still appended with push_back, and the conversion returns std::nullopt for such text anyway. It also means that a mistake in the count could cost an allocation but could never corrupt a result, which is why I keep push_back instead of writing into a presized buffer by index.

The other part concerns ASCII. In utf8ToUtf16 the byte 0x41 currently sets length to 1 and cp to 0x41, and then goes on to the test against smallest, the upper limit and the surrogate range. None of those can fail for a value below 0x80. With the new branch the byte is appended as u'A', i moves on by one, and the loop continues. The gain per character is small, but the branch is simple and leaves the remaining chain to multi-byte sequences only.

In utf16ToUtf8 the same early branch sits right after cp is read, ahead of the two surrogate checks. The later test for cp below 0x80 then becomes dead code: a value that gets that far is either a unit of at least 0x80 or a combined pair of at least 0x10000. I therefore remove that test and let the chain begin with the two-byte case. In utf8ToUtf16, length can no longer be 1 at the smallest table, so entry 1 is unused just like entry 0. The table keeps its layout because it is indexed by length, but its comment has to say so, and the comment at the top of the file has to describe the counting step and the ASCII shortcut.

The results stay the same for every input. An ASCII unit is still copied by value, non-ASCII text still meets the same checks as before, and an empty text is counted as 0, skips the loop and returns an empty string. Callers such as core/settings.cpp and frame/panels.cpp, which only ask whether utf8ToUtf16 succeeds, get the same answer. The signatures do not change either, and both counting functions are static, so no header is involved.

The tests in tests/platform/utf_test.cpp already compare round trips and expect unpaired surrogates to be rejected. Useful additions would be texts that mix ASCII with two-, three- and four-byte characters, so that the early branch and the longer paths alternate, and the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A malformed sequence after a stretch of ASCII should still give no result. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -1,26 +1,43 @@
 /*
- * Converts whole texts between UTF-8 and UTF-16, one code point at a time. Each direction decodes
- * into cp, then writes cp in the other encoding, and gives up at the first malformed sequence, so
- * no partial text comes back. Empty input gives an empty text, not none.
+ * Converts whole texts between UTF-8 and UTF-16, one code point at a time. Each direction first
+ * counts how long the result will be, so that its buffer need not grow. ASCII is then copied as it
+ * is; anything else is decoded into cp, and cp written in the other encoding. The first malformed
+ * sequence ends the conversion, so no partial text comes back. Empty input gives an empty text, not
+ * none.
  */
 #include "platform/utf.h"
 
 namespace win32 {
 
+// Units that a well-formed text takes in UTF-16: one for each byte that starts a sequence, and a
+// second one where a four-byte sequence becomes a surrogate pair. For a malformed text this is only
+// an estimate, which does no harm because the conversion fails.
+static std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char16_t>(lead));
+            ++i;
+            continue;
+        }
         std::size_t length;
         char32_t cp;
         // C0 and C1 could only start overlong forms and F5 upward only values above U+10FFFF, so
         // they end in the last branch with stray continuation bytes.
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,8 +56,8 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Indexed by length, entry 0 being unused. E0 80 80 decodes to 0 with length 3, which is
-        // below 0x800 and so overlong.
+        // Indexed by length, entries 0 and 1 being unused. E0 80 80 decodes to 0 with length 3,
+        // which is below 0x800 and so overlong.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         if (cp >= 0x10000) {
@@ -57,11 +74,31 @@
     return out;
 }
 
+// Bytes that a well-formed text takes in UTF-8. Each half of a surrogate pair counts as two, which
+// adds up to the four bytes of the code point.
+static std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
         // The low half of a valid pair is consumed by the ++i below, so one met here has no high
         // half before it.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
@@ -69,9 +106,7 @@
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
